The routing benchmark is meant to show what routing costs as the rules grow, but it measures only the two ends, about 10 rules and 20,000. Nobody can tell from it whether the cost stays flat, rises steadily or jumps at some size. Please also report lists of 500, 2,000 and 8,000 rules, both for new connections through the core and for the matching alone (all kinds, and indexed kinds). The shorter lists should keep roughly the mix of the full one, so that sizes compare fairly. Existing figures keep their names and their lists.

The benchmark exists to answer how routing cost behaves as the rules grow, yet its present figures are two points. `BM_NewConnectionRoute` reports `rules10_us` and `rules20000_us` with a `ratio` between them, and `BM_RuleMatching` reports `rules10_ns`, `mixed20000_ns` and `indexed20000_ns`. Two points fix a ratio but say nothing of the shape between them.

The shape matters because `RuleTable` is documented as matching at a cost that stays flat as the list grows, with some rules still tried one by one. If the ratio gets worse, I want to know whether the cost climbs with every rule or appears only once the tables outgrow a cache. Those two cases call for different remedies, and a ratio cannot separate them.

Calling `mixedRules` with a smaller number is not enough. Its `add` lambda takes a fixed number of rules of each kind and stops only when `count` is reached. The numbers are those of a 20,000-rule list, and the 2,000 keyword and 4,000 exact-domain rules come near the end, followed by the suffix rules that fill the list.

Take a list of 500 as an example. Today it gets all 40 `DOMAIN-REGEX` rules, which is 8 percent of the list, whereas in the full list they are 0.2 percent. The kinds in between probably use up the remaining places, so the keyword, exact-domain and suffix rules would be missing altogether. Comparing that list with the full one would compare two different mixtures, not two sizes.

So the first step is to scale each kind with the list. Inside `add` I compute a share, `n * count / manyRules`, raise it to at least 1 and cap it at `n`. For 500 rules that gives 1 regex rule, 50 keyword rules and 100 exact-domain rules. The lower bound matters because a kind with only a handful of rules in the full list would round down to zero, and the benchmark promises rules of every kind.

The cap at `n` protects the existing figures. At 20,000 the share is exactly `n`, so the mixed list is the same as now. The indexed list is drawn from `mixedRules(manyRules + 2000)`, where an uncapped share of the 40 regex rules would become 44. With the cap it stays 40 and the extra length goes to suffix rules, as it does today, so `indexed20000_ns` keeps measuring the same rules.

The suffix rules need separate treatment. They are now added with `count` as their number, which only works because the lambda stops when the list is full. Scaled like the others, a 500-rule list would get 12 of them and fall short of its size. I therefore fill the remainder with a plain loop that runs until `count` rules are there, using the same text and numbering as before.

The list of indexed kinds also has to exist at each size. Cutting a short prefix from the present 20,000-rule selection would repeat the first problem, since a prefix holds whichever kinds come first. I move the filter into a helper, `indexedRules`, which selects from a mixed list one tenth longer than wanted and then cuts it. For 20,000 that is the same 22,000-rule source as now. For 500 it is 550, and the kinds filtered out should probably take about 24 of those, which leaves enough.

For the sizes I choose 500, 2,000 and 8,000, each four times the one before, with 20,000 as the last point. That spreads them over the range on a ratio scale, which is how growth is read. They sit in one `stepSizes` array that both benchmarks use, so the connection figures and the matching figures always refer to the same sizes.

For the connection benchmark, each size needs a core of its own, because a core is set up with one rule list. `Rig` gains an array of `CoreThread` beside the existing members. That type owns a thread and cannot be copied, but a `std::array` constructs its elements in place, so this works. A step core that does not start leaves `ready` false, and the benchmark is then skipped with the same error as for the other cores. Reloading one core with each list in turn would save processes, but the paths could no longer take turns connection by connection, and that alternation is what spreads the machine's other load over them evenly.

The present function keeps parallel arrays, `times` and `ports`, and relies on index 0 being the direct path through `path > 0`. Seven paths instead of four would make that easy to get wrong. I put the counter name, the port, the SOCKS flag and the times together in a small local struct. Now the direct path says for itself that it is not SOCKS, and the counters are written from the same entries that were measured. The `ratio` still divides the 20,000-rule median by the 10-rule one.

The rotation stays `(k + round + i)` modulo the number of paths, now computed from the size of the vector. With seven paths each one still takes every position in turn, and the uncounted warm-up round covers the new cores as well. In the matching benchmark I use the same approach, with a table, a counter name and a running sum per list, and `mixed20000_ns` and `indexed20000_ns` come out of the same naming rule as the new sizes.

There are costs. Three more core processes run beside the others, the connection benchmark makes seven connections where it made four, and the matching loop visits nine tables instead of three. The tables now compete more for the processor's caches, so the old matching figures may shift a little even though their lists are unchanged, and numbers from before and after should be compared with that in mind. I accept this, because measuring all the sizes within one run is what makes them comparable with each other.

What should be checked is that `mixedRules` gives exactly `count` lines for every size, that its 20,000-line result is identical to the present one, and that each kind is present at 500. It is also worth confirming that each `indexedRules` list reaches its full length. The new rules are the same texts with smaller numbers, so the destinations should still match none of them before the final `MATCH`.

@@ -1,6 +1,7 @@
 // What routing costs as the rules grow. A new connection through the real
 // core: a SOCKS5 CONNECT until the core's answer, with 10 rules and with
-// 20,000 rules of every kind, the destination matching none of them (so
+// 500, 2,000, 8,000 and 20,000 rules of every kind, mixed in about the same
+// proportions, the destination matching none of them (so
 // every rule is passed, up to the MATCH at the end), and with the program
 // behind each connection looked up, beside a plain TCP
 // connection to a loopback server made by the same client (the client's own
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kerravo;
@@ -32,14 +35,20 @@
 
 constexpr int connectionsPerPass = 200;
 constexpr int manyRules = 20000;
-
-// 20,000 rules as large subscriptions mix them: mostly domain, suffix,
+// The list sizes measured between the short list and the full one, which show
+// whether the cost stays flat, climbs or jumps on the way.
+constexpr std::array<int, 3> stepSizes{500, 2000, 8000};
+
+// `count` rules as large subscriptions mix them: mostly domain, suffix,
 // keyword and address rules, some of every other kind; none matches the
-// measured destinations.
+// measured destinations. The numbers below are those of the full list: a
+// shorter one holds each kind in proportion, but at least one rule of it, a
+// longer one no more of it; suffix rules fill what is left.
 QStringList mixedRules(int count) {
     QStringList rules;
     const auto add = [&](int n, auto line) {
-        for (int i = 0; i < n && rules.size() < count; ++i)
+        const int share = std::min(n, std::max(1, n * count / manyRules));
+        for (int i = 0; i < share && rules.size() < count; ++i)
             rules << line(i);
     };
     add(40, [](int i) { return QStringLiteral("DOMAIN-REGEX,^r%1\\.example\\.com$,REJECT").arg(i); });
@@ -58,8 +67,20 @@
     });
     add(2000, [](int i) { return QStringLiteral("DOMAIN-KEYWORD,kw%1x,REJECT").arg(i); });
     add(4000, [](int i) { return QStringLiteral("DOMAIN,d%1.example.org,REJECT").arg(i); });
-    add(count, [](int i) { return QStringLiteral("DOMAIN-SUFFIX,s%1.example.net,REJECT").arg(i); });
+    for (int i = 0; rules.size() < count; ++i)
+        rules << QStringLiteral("DOMAIN-SUFFIX,s%1.example.net,REJECT").arg(i);
     return rules;
+}
+
+// `count` rules of the indexed kinds alone, taken from a mixed list a tenth
+// longer, which leaves enough of them once the other kinds are passed over.
+QStringList indexedRules(int count) {
+    QStringList indexed;
+    for (const QString &line : mixedRules(count + count / 10))
+        if (line.startsWith(QLatin1String("DOMAIN,")) || line.startsWith(QLatin1String("DOMAIN-SUFFIX")) ||
+            line.startsWith(QLatin1String("DOMAIN-KEYWORD")) || line.startsWith(QLatin1String("IP-CIDR")))
+            indexed << line;
+    return indexed.mid(0, count);
 }
 
 QStringList fewRules() {
@@ -87,12 +108,15 @@
 struct Rig {
     OriginThread origin;
     CoreThread few, many, naming;
+    std::array<CoreThread, stepSizes.size()> steps; // one for each of stepSizes
     bool ready = false;
     Rig() {
         json always = configWith(fewRules());
         always["find-process-mode"] = "always";
         ready = few.start(configWith(fewRules())) && many.start(configWith(mixedRules(manyRules))) &&
                 naming.start(always);
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            ready = ready && steps[s].start(configWith(mixedRules(stepSizes[s])));
     }
 };
 
@@ -178,36 +202,44 @@
         state.SkipWithError("cores not ready");
         return;
     }
-    constexpr int paths = 4;
-    std::vector<double> times[paths];
-    const quint16 ports[paths] = {rig().origin.port(), rig().few.mixedPort(), rig().many.mixedPort(),
-                                  rig().naming.mixedPort()};
+    struct MeasuredPath {
+        std::string counter;
+        quint16 port = 0;
+        bool socks = true; // through a core; false for the direct connection
+        std::vector<double> times{};
+    };
+    std::vector<MeasuredPath> paths;
+    paths.push_back({"direct_us", rig().origin.port(), false});
+    paths.push_back({"rules10_us", rig().few.mixedPort()});
+    for (std::size_t s = 0; s < stepSizes.size(); ++s)
+        paths.push_back({"rules" + std::to_string(stepSizes[s]) + "_us", rig().steps[s].mixedPort()});
+    paths.push_back({"rules20000_us", rig().many.mixedPort()});
+    paths.push_back({"namingProcess_us", rig().naming.mixedPort()});
+    const int pathCount = int(paths.size());
     // Once uncounted: the first connections of a process run slower.
     for (int i = 0; i < connectionsPerPass; ++i)
-        for (int path = 0; path < paths; ++path)
-            if (oneConnection(ports[path], path > 0, i) < 0) {
+        for (const MeasuredPath &path : paths)
+            if (oneConnection(path.port, path.socks, i) < 0) {
                 state.SkipWithError("a connection failed");
                 return;
             }
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < connectionsPerPass; ++i)
-            for (int k = 0; k < paths; ++k) {
-                const int path = (k + round + i) % paths;
-                const double us = oneConnection(ports[path], path > 0, i);
+            for (int k = 0; k < pathCount; ++k) {
+                MeasuredPath &path = paths[std::size_t((k + round + i) % pathCount)];
+                const double us = oneConnection(path.port, path.socks, i);
                 if (us < 0) {
                     state.SkipWithError("a connection failed");
                     return;
                 }
-                times[path].push_back(us);
+                path.times.push_back(us);
             }
         ++round;
     }
-    state.counters["direct_us"] = median(times[0]);
-    state.counters["rules10_us"] = median(times[1]);
-    state.counters["rules20000_us"] = median(times[2]);
-    state.counters["ratio"] = median(times[2]) / median(times[1]);
-    state.counters["namingProcess_us"] = median(times[3]);
+    for (const MeasuredPath &path : paths)
+        state.counters[path.counter] = median(path.times);
+    state.counters["ratio"] = state.counters["rules20000_us"].value / state.counters["rules10_us"].value;
 }
 BENCHMARK(BM_NewConnectionRoute)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -221,14 +253,20 @@
         rules.push_back(*corepeer::Rule::parse(QStringLiteral("MATCH,REJECT")));
         return corepeer::RuleTable(std::move(rules));
     };
-    QStringList indexed;
-    for (const QString &line : mixedRules(manyRules + 2000))
-        if (line.startsWith(QLatin1String("DOMAIN,")) || line.startsWith(QLatin1String("DOMAIN-SUFFIX")) ||
-            line.startsWith(QLatin1String("DOMAIN-KEYWORD")) || line.startsWith(QLatin1String("IP-CIDR")))
-            indexed << line;
-    indexed = indexed.mid(0, manyRules);
-    const corepeer::RuleTable tables[3] = {tableOf(fewRules()), tableOf(mixedRules(manyRules)),
-                                           tableOf(indexed)};
+    struct MeasuredList {
+        std::string counter;
+        corepeer::RuleTable table;
+        double ns = 0;
+    };
+    std::vector<MeasuredList> lists;
+    const auto addSize = [&](int size) {
+        lists.push_back({"mixed" + std::to_string(size) + "_ns", tableOf(mixedRules(size))});
+        lists.push_back({"indexed" + std::to_string(size) + "_ns", tableOf(indexedRules(size))});
+    };
+    lists.push_back({"rules10_ns", tableOf(fewRules())});
+    for (const int size : stepSizes)
+        addSize(size);
+    addSize(manyRules);
     std::vector<corepeer::Destination> dests;
     for (int i = 0; i < 64; ++i) {
         corepeer::Destination d;
@@ -243,21 +281,19 @@
         dests.push_back(d);
     }
     const corepeer::MatchContext context;
-    double ns[3] = {0, 0, 0};
     for (auto _ : state)
-        for (int t = 0; t < 3; ++t) {
+        for (MeasuredList &list : lists) {
             const auto start = std::chrono::steady_clock::now();
             for (const corepeer::Destination &d : dests) {
-                const auto step = tables[t].find(corepeer::RuleInput(d), context, 0, true, nullptr);
+                const auto step = list.table.find(corepeer::RuleInput(d), context, 0, true, nullptr);
                 benchmark::DoNotOptimize(step);
             }
-            ns[t] +=
+            list.ns +=
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
     const double finds = double(state.iterations()) * double(dests.size());
-    state.counters["rules10_ns"] = ns[0] / finds;
-    state.counters["mixed20000_ns"] = ns[1] / finds;
-    state.counters["indexed20000_ns"] = ns[2] / finds;
+    for (const MeasuredList &list : lists)
+        state.counters[list.counter] = list.ns / finds;
 }
 BENCHMARK(BM_RuleMatching)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
